When several selected blocks or events are dragged together, dropping them near the beginning of the track squashes the group. Each member stops at the edge by itself while the others travel on, so the distances between them shrink. Blocks do the same at the time limit, and events do it at the start of another block they are dropped on. A group that meets one of these bounds should stop as a whole and keep its spacing in time, apart from the usual rounding of blocks to the time unit. Dropping one block or one event should give the same time as today.

In the block case of `EndDrag`, the selected rows share one distance, but the bounds are applied to each row separately. A row gets `HoldInTimeLimit(t + d.snapOffset + c, e - t, unit, offsetD)`, raised to 0 when that is negative. The comment there even says that one block may stop at the limit or at 0 while the others move the full distance. `DropMovedEvents` has the same habit: every event's time goes through its own `std::max` with 0. When the events go into another block, `MoveEventToBlock` gives display time 0 to anything earlier than that block's start, so a second bound flattens the group there.

The loss is easy to see with numbers. Take selected blocks at 2000 and 5000, a unit of 10, no offset, and a drag of the second one to 1000. The distance is -4000, so the first lands at 0 and the second at 1000, and 3000 between the starts becomes 1000. Once the shared distance is limited to -2000, they land at 0 and 3000. For events, take a target block at 5000, a dragged event due at 5200 and a companion due at 4700. Today the companion ends up at 5000, 200 before the dragged one instead of 500. With the whole group raised by 300, they land at 5000 and 5500.

I want to correct the shared distance before any member is placed, and leave the placement itself alone. The alternative is to hold the outlines in `TrackDrag`, so that the pointer cannot push the group too far. That alone is not exact, because the drop converts pixels to time and snaps to the grid afterwards, and a companion could still slip past the bound. The drop is where the final times are known, so the rule belongs there. The cost is that the outlines probably still follow the pointer past the bound, and the group then settles back on release.

For blocks, I fold the snap offset into a single `shift` and walk the moving rows once. If `HoldInTimeLimit` returns less than the row's time rounded down to the unit, the limit has stopped that row, and `shift` is lowered to what the row can still travel. Comparing with the rounded time matters: comparing with the raw time would mistake ordinary rounding for a stop and move groups that are nowhere near a bound. After the walk, `shift` is raised if the earliest block would otherwise go below 0.

The late end works out like this. With a unit of 10 and an offset of 1000, take two blocks of length 5000 at 2000000 and 2080000, moved by 20000. The second is held at 2091150 while the first goes to 2020000, which leaves 71150 between them. With `shift` lowered to 11150, the first goes to 2011150 and the gap stays 80000.

The per-row hold has to stay after this. It still rounds each start to the unit, and it still catches a block too long to fit below the limit at all. For a lone block, the lowered `shift` leads to the same held time as before, and the raise to 0 matches the old clamp.

For events, the bound is the start of the target block, or 0 without a target. I find the earliest landing time among the moving events and add the shortfall to all of them, including the dragged one, which may therefore leave its grid point. An event that already lies in the target block is held by the same bound, where until now its time could probably pull the start of that block earlier. After that, no time can be negative, so the separate clamp in `moves` can go. Heights keep their own clamp at 0, since this is only about time.

A test should pin both block examples and the event example, as well as a group of events pushed below 0 inside its own block. Equally useful are a group that touches no bound, with block starts off the unit, and a single block or event dropped past each bound, because those results must not move.

@@ -700,11 +700,25 @@
         break;
     case 4:
         if (d.draggedRow) {
-            // How far the dragged row moved, without its snap offset, which is added to each row
-            // below. A block at 1234 with offset 34, dropped on the pixel for 1400, gives 166, and
-            // 1234 + 34 + 166 = 1434.
-            const std::int64_t c =
-                static_cast<std::int64_t>(PixelToTime(d.dragX)) - d.draggedRow->GetBlockTime();
+            // How far the dragged row moved, with its snap offset. A block at 1234 with offset 34,
+            // dropped on the pixel for 1400, gives 200, and 1234 + 200 = 1434.
+            std::int64_t shift = static_cast<std::int64_t>(PixelToTime(d.dragX)) -
+                                 d.draggedRow->GetBlockTime() + d.snapOffset;
+            // The first block to meet a bound stops them all, so that they keep their spacing. Only
+            // a result below the rounded time means that the limit held the block; plain rounding
+            // to the unit must not shorten the way of the others.
+            std::int64_t earliest = d.draggedRow->GetBlockTime();
+            KelForEach(m_rows, [&](const KelBlockRow& row) {
+                if (!row.IsSelected() && &row != d.draggedRow)
+                    return;
+                const std::int64_t t = row.GetBlockTime();
+                const std::int64_t held = std::max<std::int64_t>(
+                    0, HoldInTimeLimit(t + shift, row.GetBlockEndTime() - t, unit, offsetD));
+                if (held < unit * ((t + shift) / unit))
+                    shift = held - t;
+                earliest = std::min(earliest, t);
+            });
+            shift = std::max(shift, -earliest);
             std::vector<std::pair<KelBlock*, std::int64_t>> moves;
             std::vector<KelRowRect> rects;
             KelForEach(m_rows, [&](KelBlockRow& row) {
@@ -712,11 +726,10 @@
                 if (row.IsSelected() || &row == d.draggedRow) {
                     const std::int64_t t = row.GetBlockTime();
                     const std::int64_t e = row.GetBlockEndTime();
-                    // Each block is held on its own, with its length as the span, so that its end
-                    // stays within the limit. One block may therefore stop at the limit or at 0
-                    // while the others move the full distance.
-                    const std::int64_t to = std::max<std::int64_t>(
-                        0, HoldInTimeLimit(t + d.snapOffset + c, e - t, unit, offsetD));
+                    // The shared distance already respects the bounds. This rounds each start to
+                    // the unit, and still holds a block too long to fit below the limit.
+                    const std::int64_t to =
+                        std::max<std::int64_t>(0, HoldInTimeLimit(t + shift, e - t, unit, offsetD));
                     moves.emplace_back(&row.GetBlock(), to);
                     const int dx = TimeToPixel(to) - TimeToPixel(t);
                     r.left += dx;
@@ -798,6 +811,19 @@
     const std::int64_t offset = target ? p - s
                                        : (d.dragX != 0 ? SnapToGrid(PixelToTime(d.dragX)) + d.snapOffset - s
                                                        : SnapToGrid(PixelToTime(0)) - s);
+    // Where an event would land if nothing held it.
+    const auto landing = [&](const KelEventItem& item) {
+        return &item == dragged ? draggedTime : item.GetStartTime() + offset;
+    };
+    std::int64_t earliest = draggedTime;
+    KelForEach(m_items, [&](const KelEventItem& item) {
+        if (item.IsSelected() || &item == dragged)
+            earliest = std::min(earliest, landing(item));
+    });
+    // No event may begin before 0 or before the target block. What the earliest one lacks is added
+    // to all of them, so that the group keeps its spacing.
+    const std::int64_t bound = target ? target->GetStartTime() : 0;
+    const std::int64_t raise = std::max<std::int64_t>(0, bound - earliest);
     struct Move {
         KelEventItem* item;
         std::int64_t time;
@@ -821,7 +847,7 @@
     KelForEach(m_items, [&](KelEventItem& item) {
         if (!item.IsSelected() && &item != dragged)
             return;
-        const std::int64_t time = &item == dragged ? draggedTime : item.GetStartTime() + offset;
+        const std::int64_t time = landing(item) + raise;
         std::int32_t row = 0;
         if (target) {
             // Turns a place in the pane into a height inside the target row. A bar at 140 moved by
@@ -839,7 +865,7 @@
         // Heights above the row's origin become 0, so events that lay at different heights can
         // meet there.
         row = std::max(row, 0);
-        moves.push_back({&item, std::max<std::int64_t>(0, time), row});
+        moves.push_back({&item, time, row});
         widen(target ? *d.targetRow : item.GetRow(), time, time + item.GetEvent().GetLifetime(), row);
     });
     if (moves.empty() || !CanStackRects(rects))
@@ -915,6 +941,7 @@
     copy->SetParent(nullptr);
     // Display times count from the start of the block. For a block at 5000, time 5200 becomes 200
     // and 4800 becomes 0; without the test the unsigned subtraction would wrap to a huge value.
+    // DropMovedEvents already holds its group at the target's start, so its times never need the 0.
     copy->SetDisplayTime(time > target.GetStartTime() ? time - target.GetStartTime() : 0, false, &target);
     // Set again from the display plane and the root's plane mask. Both scale drags pass over
     // events whose second flag is off.
